Long options take a value only from the following word, so `--block=256` or `--output=out.wav` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Let each long option that takes a value also accept it after an equals sign in the same word, including `--set=3=0.25`. An option that takes no value should say so when given one, and an empty value after the equals sign should be reported as missing. The usage text should explain the spelling and name the long forms of `-i`, `-o` and `-d`.

The parser hands every word in option position that starts with '-' and is longer than one character to `readOption`, and `readOption` compares that whole word with the option names. A word such as `--block=256` equals none of them, so it runs through all the branches and ends in the final `UsageError`. The user is told that the option is unknown for this command, which is misleading, because `--block` is known and only the spelling is not.

The cause is that the option's name and its value are assumed to be separate words. `valueFor` has one source, which is the next word from `take()`, and it complains only when `done()` is true. So I need a step that separates name from value before the comparisons, and a `valueFor` that knows about both sources.

I introduce a small `OptionWord` with three parts: the word as typed, the name to compare, and an optional value. `splitOption` fills it in. For a word that starts with two dashes and contains '=', the name is the text before the first '=' and the value is everything after it. For any other word the name is the whole word and the value is absent. `std::optional` already reaches this code through `arguments.h`, which uses it for `program` and `sampleRate`, so no include is needed.

One alternative is to expand the word list up front, turning `--block=256` into two words before the loop starts. That is shorter, but it goes wrong with values. `valueFor` deliberately consumes the next word whatever it looks like, so in `-o --a=b` the word `--a=b` is an output path and must stay whole. An expansion pass would have to know which words are values, and that knowledge lives in `readOption`. Splitting only at the point where a word is treated as an option avoids the problem.

Another alternative is to let `WordReader` remember a pending value, so that the calls in `readOption` stay as they are. I prefer passing the `OptionWord` explicitly. A pending value would be hidden state, and a branch that forgot to use it would leave it behind for a later option. With the explicit argument, each branch shows whether it takes a value or refuses one.

Splitting at the first '=' matters for `--set`, because its own value contains another one. `--set=3=0.25` gives the name `--set` and the value `3=0.25`, which is the same string that `parseSetting` receives today from `--set 3=0.25`. The same rule keeps a path such as `--output=a=b.wav` correct, since the value is then `a=b.wav`.

Take the words `render plug.so --output=out.wav --block=256`. Under the present lines, `--output=out.wav` matches no branch and parsing stops with "unknown option '--output=out.wav' for this command". Under the new lines, `output` becomes `out.wav`, then `256` goes through the same `parseInteger` call as before, with its bounds of 1 and `kLargestBlock`, and `blockSize` becomes 256. In neither case does `valueFor` call `take()`, so a plug-in path placed straight after `--block=256` is still read as the plug-in.

The options without a value need their own handling. Once the name is split off, `--float=no` would match the `--float` branch and switch float output on, which is the opposite of what the user wrote. `refuseValue` therefore runs first in the branches for `--float`, `--no-fork`, `--list` and `--verbose`, and throws a `UsageError` saying that the option takes no value. Today such a word fails as an unknown option, so it is still refused with the same exception type, but the text is now more accurate.

An empty value after the equals sign deserves a decision. `--input=` is most likely a script whose variable is unset, and an empty `input` means the embedded signal according to `Arguments`, so accepting it would render the wrong audio without a word. I treat it as missing and reuse the message "--input needs a value". An empty following word, as in `--input ""`, keeps its present meaning, because it is accepted today and I have no reason to change that here.

The short options stay as they are. `-o=out.wav` does not start with two dashes, so its name remains the whole word and it is still unknown. Conventions for short options differ between tools, and some would read that word as the path `=out.wav`, so refusing it is safer than guessing.

The unknown-option message should keep quoting what the user typed. That is why `OptionWord` carries the original word next to the name. `--set=1=0.5` after `render-programs` still falls through, because the `--set` branch also tests for `Command::Render`, and the error quotes `--set=1=0.5` in full as it does today. A bare `--=x` gets the name `--`, matches nothing, and is reported the same way.

Lifetimes need a quick check, since `valueFor` returns a reference. For the new spelling the reference points into the `OptionWord`, which is a temporary in the call to `readOption` and lives until that call has finished. Every branch copies or parses the value inside the call, so nothing dangles. Command lines that parse today keep their results: a word with two leading dashes and an equals sign in option position always fails at present, and the existing callers that pass `"-i", "in.wav"` or `"--timeout", "5"` still take the value from the next word.

The usage text has to mention the spelling, otherwise few people will find it. It also has to give the long names `--input`, `--output` and `--directory`, because the equals form works only with those and a user who knows just `-o` would try `-o=OUT`. I put both sentences after the `--list` line, so the existing lines of the text are unaffected. The comment at the top says that a value comes from the following word, which becomes incomplete, so it gains the second source too.

A test should pin down that `--block=256` and `--block 256` give the same `blockSize`, that `--set=3=0.25` yields index 3 and value 0.25, and that a plug-in path right after an equals form is still recognised. It should also expect a `UsageError` for `--float=no`, `--input=` and `-o=out.wav`. Finally, `-o --a=b` should give the output path `--a=b`, since that is the case an expansion pass would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Arguments in one pass. The first word picks the command; then each
  * word beginning with '-' is an option handled by readOption, which accepts it only for the
- * commands it belongs to and takes any value from the following word, and any other word is the
+ * commands it belongs to and takes any value from the following word, or from the same word when a
+ * long option is written --name=value. Any other word is the
  * plug-in path, allowed once. Numbers are checked for form and range here. The final checks
  * require a plug-in (except for check --list) and the output file or folder that render or
  * render-programs needs.
@@ -75,6 +76,30 @@
     return setting;
 }
 
+// An option as typed, separated into its name and the value written in the same word, if any.
+struct OptionWord {
+    std::string word;                  // as typed, for error messages
+    std::string name;                  // what readOption compares
+    std::optional<std::string> value;  // set only for --name=value, possibly empty
+};
+
+// Splits at the first '=', so '--set=3=0.25' gives the name '--set' and the value '3=0.25'. Only
+// long options are split: '-o=out.wav' stays whole and ends up as an unknown option.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, word, std::nullopt};
+    }
+    return {word, word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// For the options that are plain switches: '--float=no' must not turn --float on.
+void refuseValue(const OptionWord& given) {
+    if (given.value) {
+        throw UsageError(given.name + " takes no value, but was given '" + *given.value + "'");
+    }
+}
+
 // Walks the words by index and holds a reference, so the vector must outlive it; take() assumes
 // done() was checked first.
 class WordReader {
@@ -82,11 +107,15 @@
     explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
     bool done() const { return next_ >= words_.size(); }
     const std::string& take() { return words_[next_++]; }
-    // Consumes the next word whatever it looks like, so '-o --float' makes '--float' the output
-    // path.
-    const std::string& valueFor(const std::string& option) {
-        if (done()) {
-            throw UsageError(option + " needs a value");
+    // A value from the option's own word leaves the next word alone; an empty one, as in
+    // '--input=', counts as missing. Otherwise consumes the next word whatever it looks like, so
+    // '-o --float' makes '--float' the output path. The result may refer into given.
+    const std::string& valueFor(const OptionWord& given) {
+        if (given.value && !given.value->empty()) {
+            return *given.value;
+        }
+        if (given.value || done()) {
+            throw UsageError(given.name + " needs a value");
         }
         return take();
     }
@@ -102,37 +131,44 @@
 
 // Each branch also tests the command, so an option valid elsewhere, such as --set after
 // render-programs, falls through to the unknown-option error.
-void readOption(Arguments& arguments, const std::string& option, WordReader& reader) {
+// A branch either reads its value through valueFor or turns one away with refuseValue.
+void readOption(Arguments& arguments, const OptionWord& given, WordReader& reader) {
     const Command command = arguments.command;
+    const std::string& option = given.name;
     if (rendering(command) && (option == "-i" || option == "--input")) {
-        arguments.input = reader.valueFor(option);
+        arguments.input = reader.valueFor(given);
     } else if (command == Command::Render && (option == "-o" || option == "--output")) {
-        arguments.output = reader.valueFor(option);
+        arguments.output = reader.valueFor(given);
     } else if (command == Command::RenderPrograms && (option == "-d" || option == "--directory")) {
-        arguments.directory = reader.valueFor(option);
+        arguments.directory = reader.valueFor(given);
     } else if (command == Command::Render && option == "--program") {
-        arguments.program = static_cast<int>(parseInteger(reader.valueFor(option), option, 0, 100000));
+        arguments.program = static_cast<int>(parseInteger(reader.valueFor(given), option, 0, 100000));
     } else if (command == Command::Render && option == "--set") {
-        arguments.settings.push_back(parseSetting(reader.valueFor(option)));
+        arguments.settings.push_back(parseSetting(reader.valueFor(given)));
     } else if (rendering(command) && option == "--block") {
-        arguments.blockSize = static_cast<int>(parseInteger(reader.valueFor(option), option, 1, kLargestBlock));
+        arguments.blockSize = static_cast<int>(parseInteger(reader.valueFor(given), option, 1, kLargestBlock));
     } else if (rendering(command) && option == "--rate") {
         // Parsed as a whole number, so '44100.5' is refused, then stored as a double.
-        arguments.sampleRate = static_cast<double>(parseInteger(reader.valueFor(option), option, 8000, 768000));
+        arguments.sampleRate = static_cast<double>(parseInteger(reader.valueFor(given), option, 8000, 768000));
     } else if (rendering(command) && option == "--float") {
+        refuseValue(given);
         arguments.wantFloat = true;
     } else if (command == Command::Check && option == "--no-fork") {
+        refuseValue(given);
         arguments.isolate = false;
     } else if (command == Command::Check && option == "--timeout") {
-        arguments.timeoutSeconds = static_cast<int>(parseInteger(reader.valueFor(option), option, 1, 3600));
+        arguments.timeoutSeconds = static_cast<int>(parseInteger(reader.valueFor(given), option, 1, 3600));
     } else if (command == Command::Check && option == "--only") {
-        arguments.only = reader.valueFor(option);
+        arguments.only = reader.valueFor(given);
     } else if (command == Command::Check && option == "--list") {
+        refuseValue(given);
         arguments.list = true;
     } else if (command == Command::Check && option == "--verbose") {
+        refuseValue(given);
         arguments.verbose = true;
     } else {
-        throw UsageError("unknown option '" + option + "' for this command");
+        // Quotes the whole word, including any '=value', as the user typed it.
+        throw UsageError("unknown option '" + given.word + "' for this command");
     }
 }
 
@@ -165,7 +201,8 @@
         // A lone '-' is not an option and is taken as the plug-in path; options may come before or
         // after that path.
         if (word.size() > 1 && word[0] == '-') {
-            readOption(arguments, word, reader);
+            // Split only here, so a word consumed as a value keeps its '='.
+            readOption(arguments, splitOption(word), reader);
         } else if (arguments.plugin.empty()) {
             arguments.plugin = word;
         } else {
@@ -207,5 +244,8 @@
            "      --only TEXT           run only the checks whose name contains TEXT\n"
            "      --no-fork             run the checks inside the host process\n"
            "      --verbose             show what the plug-in prints during the checks\n"
-           "      --list                list the checks and exit\n";
-}
+           "      --list                list the checks and exit\n"
+           "\n"
+           "A long option can also take its value in the same word: --block=256, --set=3=0.25.\n"
+           "The long forms of -i, -o and -d are --input, --output and --directory.\n";
+}
